The cell buffer tests repeat the same script plumbing. They spell out the orvcell calls by hand, the "free, then read the field" sequence appears in several variants, and the code that puts interpreter memory into a global is written twice. Several steps also discard the script's result, so an error there only shows up later as a confusing pointer or byte mismatch.

Give these tests one shared way to make those calls, and have the steps that use it check their result. Existing checks must stay. The affected tests may move to a suite of their own.

The buffer tests drive the binding through short Lua scripts given to `run`, and most of them need the same few operations: set the buffer field, allocate a block, copy into it, free it. Today each test writes those operations out as script text. The repeated text hides what differs between tests, which is usually just the cell, the size or the string being copied.

The clearest repetition is freeing. `AllocBufferStoresAFreshBlockAndKeepsTheEarlierOne`, `CopiesAndReleasesLeaveForeignBlocksAlone`, `ASharedBlockIsReleasedOnce` and `FreeBufferOnANullBufferDoesNothing` all end a script with `orvcell.free_buffer` followed by a read of the `buffer` field, and all expect "nil". That is one idea, that freeing leaves the field null, spelled four times with different steps glued in front of it.

The second repetition is the userdata setup. The test for the address field and the test for foreign blocks both fetch the `lua_State`, call `lua_newuserdata` and publish the result with `lua_setglobal`. One of them also fills the memory with dots so that an unwanted write shows. Neither test is about the Lua C API, so that code distracts from the point of both.

There is also a real weakness behind the style problem. `run` returns the script's results joined by commas, or "error: " and the message. Calls such as `run("orvcell.set(CELL, 'buffer', 5)")` throw that string away. If the script failed, the test would carry on and report something else, further down.

Take the shared block as an example. CELL gets a 4-byte block, OTHER shares it, and 'ab' is copied through OTHER, after which `block_bytes` must give "ab..". If that copy raised a script error, the present test would drop the message and then complain that the bytes are "....". With the result compared to an empty string, the copy step itself fails and prints the error. When everything works, both forms end with "ab..".

I want a small fixture, `CellBuffers`, derived from `Bindings`, with one method for each operation. A fixture fits because `run` and `state_` are protected members of `Bindings`; free functions would need the state passed in, or could only build script strings that each test still has to hand to `run`. The methods are named after the script functions they call, so a test still reads like the script it runs.

`set_buffer`, `alloc_buffer` and `copy_buffer` return whatever `run` gives. Their scripts have no return statement, so an empty string means success. I prefer returning the string to asserting inside the helper. A failure is then reported on the line of the test that made the call, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

That choice matters in `BufferCopies`. Its allocation and copy are guarded by `ASSERT_EQ` today, because `block_bytes` requires a live block. Moving the check into a helper as a non-fatal expectation would let the test read a block that was never allocated. Both assertions therefore stay fatal, and just the string concatenation moves out.

`free_buffer` is slightly different: it frees and then reads the field in the same script, so its success value is "nil" and not the empty string. Given "OTHER", it runs `orvcell.free_buffer(OTHER) return orvcell.get(OTHER, 'buffer')`, which is how the shared-block script ends today. In `BufferCopies`, where the release result is currently ignored, the test now also confirms that the field is cleared. That holds for every row, since the field is cleared even for an address the binding did not allocate.

The arguments other than the size are Lua expressions, so a text needs its own Lua quotes: `"'ab'"` and not `"ab"`. This looks odd at first, but it matches the parameter rows, whose `text` and `length` are already expressions. A row with `'abcdef'` and `4` on an 8-byte block still produces `orvcell.copy_buffer(CELL, 'abcdef', 4)`, and the block still has to read "abcd....". The fixture's comment states the convention.

For the userdata, `publish_userdata` takes the global's name and the initial bytes, and derives the size from the bytes. The foreign block stays at 8 dots, and the 4-byte userdata in the address test is now filled with dots instead of being left uninitialised, which changes nothing that test looks at. The result is a `char*`, but the address test keeps it in a `void*`, because GoogleTest prints a `char*` as a C string on failure and these bytes have no terminator.

Splitting combined scripts into several calls needs some care. In the earlier-block test, one script frees the 3-byte block, puts FIRST back and frees again. As three calls this still works, because FIRST is a global on the same interpreter state, and the test already relies on it outliving the script that set it. The release count at the end is still 2. As a gain, the first free is now checked by itself, where before the field was only read after the second.

Not every script should go through the helpers. The comparison of the field with OTHER, the first allocation that returns two values, and the line that allocates and shares in one go each say something specific, and wrapping them would add parameters used once. I leave them as they are. Methods with one caller would bring back the clutter I am trying to remove.

The visible side effect is that the five plain tests using the helpers are listed under `CellBuffers` instead of `Bindings`, while the parameterised copies keep their `BufferCopies` name. Any test filter that spells out the old full names would need updating, and I still have to check that no other test source in the same binary uses that suite name. No new cases are needed: the existing expectations on release counts, block bytes and pointers stay, and the steps that go through the helpers now have their own result pinned.

@@ -77,25 +77,55 @@
     EXPECT_EQ(std::string(cell_.url, 1024), "c" + std::string(1022, '\0') + "X");
 }
 
-TEST_F(Bindings, TheBufferFieldHoldsAnAddressOrNull) {
+// The script calls that the buffer tests share. Each runs on the cell held by the named global;
+// values, texts and lengths are Lua expressions.
+class CellBuffers : public Bindings {
+protected:
+    // The scripts of these three return nothing, so an empty result means that they ran without
+    // an error.
+    std::string set_buffer(const std::string& cell, const std::string& value) {
+        return run("orvcell.set(" + cell + ", 'buffer', " + value + ")");
+    }
+    std::string alloc_buffer(const std::string& cell, int size) {
+        return run("orvcell.alloc_buffer(" + cell + ", " + std::to_string(size) + ")");
+    }
+    std::string copy_buffer(const std::string& cell, const std::string& text,
+                            const std::string& length) {
+        return run("orvcell.copy_buffer(" + cell + ", " + text + ", " + length + ")");
+    }
+
+    // Frees the buffer and reads the field afterwards: "nil" when the field was cleared.
+    std::string free_buffer(const std::string& cell) {
+        return run("orvcell.free_buffer(" + cell + ") return orvcell.get(" + cell + ", 'buffer')");
+    }
+
+    // Stores a full userdata holding the bytes in a global and returns the address of its memory.
+    char* publish_userdata(const char* name, const std::string& bytes) {
+        lua_State* L = state_.get();
+        auto* block = static_cast<char*>(lua_newuserdata(L, bytes.size()));
+        std::memcpy(block, bytes.data(), bytes.size());
+        lua_setglobal(L, name);
+        return block;
+    }
+};
+
+TEST_F(CellBuffers, TheBufferFieldHoldsAnAddressOrNull) {
     EXPECT_EQ(run("return orvcell.get(CELL, 'buffer')"), "nil");
     // Addresses reach scripts as light userdata, which compare equal when the address is the same.
     EXPECT_EQ(run("orvcell.set(CELL, 'buffer', OTHER) return orvcell.get(CELL, 'buffer') == OTHER"),
               "true");
     EXPECT_EQ(cell_.buffer, &other_cell_);
     // A number is not taken as an address; it stores null.
-    run("orvcell.set(CELL, 'buffer', 5)");
+    EXPECT_EQ(set_buffer("CELL", "5"), "");
     EXPECT_EQ(cell_.buffer, nullptr);
-    lua_State* L = state_.get();
     // A full userdata is accepted too and gives the address of its memory. The global FULL keeps
     // it from being collected while the cell points at it.
-    void* full = lua_newuserdata(L, 4);
-    lua_setglobal(L, "FULL");
-    run("orvcell.set(CELL, 'buffer', FULL)");
+    void* full = publish_userdata("FULL", "....");
+    EXPECT_EQ(set_buffer("CELL", "FULL"), "");
     EXPECT_EQ(cell_.buffer, full);
 }
 
-TEST_F(Bindings, AllocBufferStoresAFreshBlockAndKeepsTheEarlierOne) {
+TEST_F(CellBuffers, AllocBufferStoresAFreshBlockAndKeepsTheEarlierOne) {
     // The 99 must survive: allocating a buffer leaves content_size to the script.
     cell_.content_size = 99;
     EXPECT_EQ(run("FIRST = orvcell.alloc_buffer(CELL, 8)"
@@ -106,14 +136,14 @@
     EXPECT_EQ(test_heap().live.at(first), 8u);
     // Overwrites the cell's pointer without releasing the first block, so two blocks are live and
     // the script must have kept FIRST to release it later.
-    run("orvcell.alloc_buffer(CELL, 3)");
+    EXPECT_EQ(alloc_buffer("CELL", 3), "");
     EXPECT_NE(cell_.buffer, first);
     EXPECT_EQ(test_heap().live.size(), 2u);
     // Releases the 3-byte block, then puts FIRST back in the cell to release that one. Without the
     // second release the fixture's destructor would report a leak.
-    EXPECT_EQ(run("orvcell.free_buffer(CELL) orvcell.set(CELL, 'buffer', FIRST)"
-                  " orvcell.free_buffer(CELL) return orvcell.get(CELL, 'buffer')"),
-              "nil");
+    EXPECT_EQ(free_buffer("CELL"), "nil");
+    EXPECT_EQ(set_buffer("CELL", "FIRST"), "");
+    EXPECT_EQ(free_buffer("CELL"), "nil");
     EXPECT_EQ(test_heap().releases, 2);
 }
 
@@ -156,17 +186,15 @@
     return out << row.block_size << "-byte block, " << row.text << ", length " << row.length;
 }
 
-class BufferCopies : public Bindings, public testing::WithParamInterface<CopyCase> {};
+class BufferCopies : public CellBuffers, public testing::WithParamInterface<CopyCase> {};
 
 TEST_P(BufferCopies, StopAtTheStringAndAtTheBlock) {
     const CopyCase& row = GetParam();
-    // An empty result means that the script ran without an error and returned nothing.
-    ASSERT_EQ(run("orvcell.alloc_buffer(CELL, " + std::to_string(row.block_size) + ")"), "");
-    ASSERT_EQ(run(std::string("orvcell.copy_buffer(CELL, ") + row.text + ", " + row.length + ")"),
-              "");
+    ASSERT_EQ(alloc_buffer("CELL", row.block_size), "");
+    ASSERT_EQ(copy_buffer("CELL", row.text, row.length), "");
     EXPECT_EQ(block_bytes(cell_.buffer), row.block_after);
     // The release checks that nothing was written past the block.
-    run("orvcell.free_buffer(CELL)");
+    EXPECT_EQ(free_buffer("CELL"), "nil");
 }
 
 // The copy takes the least of the given length, the string's length and the block's size: 6 asked
@@ -184,45 +212,41 @@
                     CopyCase{8, "'a\\0b'", "3", std::string("a\0b.....", 8)},
                     CopyCase{0, "'abc'", "3", ""}));
 
-TEST_F(Bindings, CopiesAndReleasesLeaveForeignBlocksAlone) {
-    lua_State* L = state_.get();
+TEST_F(CellBuffers, CopiesAndReleasesLeaveForeignBlocksAlone) {
     // Memory from the interpreter, not from the session's allocation callback, so the binding has
     // no size on record for it.
-    auto* foreign = static_cast<char*>(lua_newuserdata(L, 8));
-    std::memcpy(foreign, "........", 8);
-    lua_setglobal(L, "FOREIGN");
-    EXPECT_EQ(run("orvcell.set(CELL, 'buffer', FOREIGN) orvcell.copy_buffer(CELL, 'abc', 3)"
-                  " orvcell.free_buffer(CELL) return orvcell.get(CELL, 'buffer')"),
-              "nil");
+    const char* foreign = publish_userdata("FOREIGN", "........");
+    EXPECT_EQ(set_buffer("CELL", "FOREIGN"), "");
+    EXPECT_EQ(copy_buffer("CELL", "'abc'", "3"), "");
+    EXPECT_EQ(free_buffer("CELL"), "nil");
     EXPECT_EQ(std::string(foreign, 8), "........");
     // free_buffer cleared the field but did not pass the foreign address to the host's free
     // callback.
     EXPECT_EQ(test_heap().releases, 0);
 }
 
-TEST_F(Bindings, ASharedBlockIsReleasedOnce) {
+TEST_F(CellBuffers, ASharedBlockIsReleasedOnce) {
     // Sharing copies the address, not the bytes, so a copy made through OTHER shows up in CELL's
     // block.
     run("orvcell.alloc_buffer(CELL, 4) orvcell.share_buffer(OTHER, CELL)");
     ASSERT_NE(cell_.buffer, nullptr);
     EXPECT_EQ(other_cell_.buffer, cell_.buffer);
-    run("orvcell.copy_buffer(OTHER, 'ab', 2)");
+    EXPECT_EQ(copy_buffer("OTHER", "'ab'", "2"), "");
     EXPECT_EQ(block_bytes(cell_.buffer), "ab..");
-    run("orvcell.free_buffer(CELL)");
+    EXPECT_EQ(free_buffer("CELL"), "nil");
     EXPECT_EQ(test_heap().releases, 1);
     EXPECT_EQ(cell_.buffer, nullptr);
     // From here OTHER holds the address of released memory, so the calls below must not read or
     // write through it; free_buffer just clears the field.
     EXPECT_NE(other_cell_.buffer, nullptr) << "the sharing cell keeps its address until set";
     // The released block takes no copy and no second release.
-    EXPECT_EQ(run("orvcell.copy_buffer(OTHER, 'abcd', 4) orvcell.free_buffer(OTHER)"
-                  " return orvcell.get(OTHER, 'buffer')"),
-              "nil");
+    EXPECT_EQ(copy_buffer("OTHER", "'abcd'", "4"), "");
+    EXPECT_EQ(free_buffer("OTHER"), "nil");
     EXPECT_EQ(test_heap().releases, 1);
 }
 
-TEST_F(Bindings, FreeBufferOnANullBufferDoesNothing) {
-    EXPECT_EQ(run("orvcell.free_buffer(CELL) return orvcell.get(CELL, 'buffer')"), "nil");
+TEST_F(CellBuffers, FreeBufferOnANullBufferDoesNothing) {
+    EXPECT_EQ(free_buffer("CELL"), "nil");
     EXPECT_EQ(test_heap().releases, 0);
 }
 
